Stat bonuses can be negative, but several stat totals have no lower limit. Enough penalties can push the hit-point, armor and move-speed totals, the weapon damage rate, and the experience, score, hit-point recovery and armor recovery rates below zero. A character's hit points can then be capped to a negative number without its death being handled, and a reward or recovery can take away instead of give. Please give these totals a floor: hit points at least 1, the others at least 0. Totals already at or above their floor must keep their present values, so designers can use strong penalties safely.

The integer totals are plain sums of a base from Tuning() and a field of SumAddStats(). Those fields may be negative, and none of TotalHp, TotalArmor and TotalMoveSpeed looks at the sign of its result. TotalWeaponDamageRate has an upper cap, but its comment states that negative bonuses pass through unlimited. The experience, score and two recovery rates are 1 plus a bonus, so any bonus below -1 makes them negative. A head, character or weapon with a heavy penalty is therefore enough to produce a total that means nothing.

Hit points show the worst effect. SetHp runs the death bookkeeping for a value that has reached 0, and only afterwards applies std::min(value, TotalHp()). With baseMaxHp at 100 and a summed addMaxHp of -120, TotalHp gives -20. A call to SetHp(50) then skips the bookkeeping, because 50 is positive, and stores -20. The character has no hit points left, yet isDead is not set and TargetDead is not sent by that call. With a floor of 1 the same call stores 1, so the character is very weak but alive, and the next hit that brings it to 0 takes the normal path.

The rates fail more quietly. With an addExpRate of -1.5, TotalExpRate gives -0.5 today and will give 0. The power-up code adds a scaled amount to Exp() and to Armor() using TotalExpRate and TotalArmorRecoveryRate, so a negative rate probably makes a pickup reduce what it should raise. For weapon damage, base 1 with a bonus of -1.5 and a maximum of 1.2 gives -0.5 today, and 0 once the floor applies. A bonus of 0.25 on the experience rate still gives 1.25, and a weapon bonus of 0.5 under the same maximum still gives 1.2.

I put the limits in the totals rather than in SetHp or at each place that multiplies by a rate. A lower clamp in SetHp alone would protect the stored value but leave TotalHp negative for its other readers, and each user of a rate would need its own check. I also leave SumAddStats alone, because it adds up bonuses, where a negative number is legitimate: a penalty of -20 on a base of 100 has to reach the total as 80. Only the finished total can be judged against a floor.

The floor for hit points is 1 and not 0 because a total of 0 would still cap a positive value to 0 after the bookkeeping has been passed over. For armor and move speed 0 is a sensible state, meaning no armor and no movement. The four rates that start from 1 share the same arithmetic, so a small helper, RateFromBonus, holds both the base and the limit. The minimums are named constants beside Tuning(), which keeps them in one place without adding authored settings.

I deliberately leave TotalReduceDamageRate and TotalArmorReduceDamage capped from above only. A negative reduction can reasonably express a character that is more vulnerable, so removing it would take a tool away from designers. TotalDamageRateLeechHp has no base of 1 and also stays as it is. The comment in TotalWeaponDamageRate becomes false and has to be rewritten, and TotalReduceDamageRate should say that it keeps negative values, since its neighbour no longer does.

The edges are simple. A bonus of exactly -1 gives a rate of 0 both today and afterwards, and an integer total that lands exactly on its floor is unchanged. If a scene sets maxWeaponDamageRate below 0, the floor wins because it is applied last. These totals are virtual, so an override in a derived class that does its own sum does not inherit the limits. Code that divides by move speed should still be checked against 0, although a sum of 0 was already possible.

A test should give a character an addMaxHp of -120 on a base of 100, expect TotalHp to be 1, and expect SetHp(50) to leave hp at 1 with isDead false. It should also pin a total of 0 for armor and move speed under a penalty larger than the base, and a rate of 0 for a bonus of -1.5 on weapon damage and on each of the four helper-based rates. One case with a mild penalty, such as -20 giving 80, guards against a floor that cuts in too early. A negative reduce-damage total should be checked as passing through, so that the exception stays intentional.

@@ -68,6 +68,19 @@
     // returns.
     static const GameplayManager defaults;
     return defaults;
+}
+
+// The least a total can be, however large the penalties among the summed bonuses are. Hit points
+// stop at 1, because a total of 0 would leave a character that can never be alive.
+constexpr int32_t kMinTotalHp = 1;
+constexpr int32_t kMinTotalArmor = 0;
+constexpr int32_t kMinTotalMoveSpeed = 0;
+constexpr float kMinTotalRate = 0.0f;
+
+/// A rate whose bonus is a share on top of 1: 0.25 gives 1.25, while -1 and anything below it
+/// give 0, so that a reward or a recovery never turns into a loss.
+float RateFromBonus(float bonus) {
+    return std::max(1 + bonus, kMinTotalRate);
 }
 
 }  // namespace
@@ -281,6 +294,8 @@
         if (!isDead) RunDeathBookkeeping();
     }
     // With a total of 100, a value of 130 is stored as 100, while -20 has already become 0 above.
+    // TotalHp stops at 1, so the cap cannot bring a positive value down to 0 or less, which would
+    // be a death without the bookkeeping.
     value = std::min(value, TotalHp());
     hp = value;
 }
@@ -425,22 +440,28 @@
 int32_t CharacterEntity::TotalHp() const {
     // This is the cap SetHp applies. It follows the weapon in hand, so a weapon change can move
     // it, but the cap takes effect only when SetHp next runs.
-    return Tuning().baseMaxHp + SumAddStats().addMaxHp;
+    // Base 100 with a bonus of -20 gives 80, and with -120 it gives 1.
+    return std::max(Tuning().baseMaxHp + SumAddStats().addMaxHp, kMinTotalHp);
 }
 int32_t CharacterEntity::TotalArmor() const {
-    return Tuning().baseMaxArmor + SumAddStats().addMaxArmor;
+    return std::max(Tuning().baseMaxArmor + SumAddStats().addMaxArmor, kMinTotalArmor);
 }
 int32_t CharacterEntity::TotalMoveSpeed() const {
-    return Tuning().baseMoveSpeed + SumAddStats().addMoveSpeed;
+    return std::max(Tuning().baseMoveSpeed + SumAddStats().addMoveSpeed, kMinTotalMoveSpeed);
 }
 
 float CharacterEntity::TotalWeaponDamageRate() const {
     const GameplayManager& g = Tuning();
-    // Capped from above only: base 1 plus 0.5 with a maximum of 1.2 gives 1.2, while negative
-    // bonuses pass through unlimited.
-    return std::min(g.baseWeaponDamageRate + SumAddStats().addWeaponDamageRate, g.maxWeaponDamageRate);
-}
-
+    // Held between two limits: with a maximum of 1.2, base 1 plus 0.5 gives 1.2, and base 1 with a
+    // bonus of -1.5 gives 0. The lower limit is applied last, so it also wins over a negative
+    // maximum.
+    const float capped =
+        std::min(g.baseWeaponDamageRate + SumAddStats().addWeaponDamageRate, g.maxWeaponDamageRate);
+    return std::max(capped, kMinTotalRate);
+}
+
+// Capped from above only, like TotalArmorReduceDamage: a negative reduction is kept, as it can
+// stand for a character that is more vulnerable.
 float CharacterEntity::TotalReduceDamageRate() const {
     const GameplayManager& g = Tuning();
     return std::min(g.baseReduceDamageRate + SumAddStats().addReduceDamageRate, g.maxReduceDamageRate);
@@ -454,16 +475,16 @@
 float CharacterEntity::TotalExpRate() const {
     // The bonus is a share on top of 1, so 0.25 gives 1.25 and no bonus leaves the amount
     // unchanged.
-    return 1 + SumAddStats().addExpRate;
+    return RateFromBonus(SumAddStats().addExpRate);
 }
 float CharacterEntity::TotalScoreRate() const {
-    return 1 + SumAddStats().addScoreRate;
+    return RateFromBonus(SumAddStats().addScoreRate);
 }
 float CharacterEntity::TotalHpRecoveryRate() const {
-    return 1 + SumAddStats().addHpRecoveryRate;
+    return RateFromBonus(SumAddStats().addHpRecoveryRate);
 }
 float CharacterEntity::TotalArmorRecoveryRate() const {
-    return 1 + SumAddStats().addArmorRecoveryRate;
+    return RateFromBonus(SumAddStats().addArmorRecoveryRate);
 }
 float CharacterEntity::TotalDamageRateLeechHp() const {
     // No base of 1 here: without bonuses the rate is 0 and nothing is leeched.
